The phase timer's tests check its signals unevenly. The repeating case counts `nearing()` but not `ending()`, the restart case watches only `ending()` and `timeout()`, and a `nearing()` that came far too early would pass. Please make the repeating, restart and stop-on-ending cases check the order of all three signals, and check that `nearing()` comes about a quarter of a second ahead in periods long enough for it. Please also cover a start from within a signal handler, and several periods in a row after the precise timer is lost. The test's phases depend on this behaviour.

`PhaseTimer` has three signals, and its contract is mostly about their order: one `nearing()`, one `ending()` and one `timeout()` per period, in that order, with each period counted from the previous deadline. The tests look at this contract in pieces. Each case connects whichever signals it happens to need, so a signal that goes missing or comes twice can pass in one case because only another case would have noticed it.

The repeating case is the clearest example. It runs four periods of 600 ms with a spy on `nearing()` and a handler on `timeout()`, and then checks that there were four of each. It never looks at `ending()`. If `ending()` came in the first period only, every check there would still pass, although `ending()` is where the work due by the deadline is done.

The time of `nearing()` is also open. In the single-period case the checks around the end compare the letters 'n', 'e' and 't', then the times of `ending()` and `timeout()`. The recorded time of 'n' is not compared with anything. The header promises the signal a quarter of a second ahead, so that memory can be touched again before `ending()` needs it. A signal sent at the very start of a long period would be useless for that.

To see this with values, take the row of 30'000 ms. Under the present lines, a `nearing()` at 1 ms after the start passes, because it is still the first letter. Under the new lines, `ahead` would be 29'999 ms, which is outside the range from 200 ms to 300 ms, so the case fails. A `nearing()` at 29'750 ms gives 250 ms and passes.

I use a range and not exactly 250 ms, because the header says "a quarter of a second" in prose and gives no constant for it, unlike `BackstopMs`. An exact comparison would tie the test to a detail of how the timer sleeps. For short periods the signal cannot come that early at all, so the check applies only when `ms` is above 300. That leaves the rows of 5 and 150 ms with the order check alone.

For the recording itself I want one helper that connects all three signals and stores a letter and a time for each, plus one that turns the record into a string. A whole period then reads "net", and four periods read "net" repeated four times. One comparison covers the count, the order and the absence of extra signals, and a failure prints the sequence that actually came. More `QSignalSpy` objects would be the smaller step, but each spy counts its own signal and says nothing about the order between them.

The helper has to be connected before a test's own handlers. Qt calls direct connections in the order in which they were made, so the signal is stored before a handler stops the timer or starts it anew. In the case that stops on `ending()`, the record is therefore "ne": the `ending()` that caused the stop is there, and no `timeout()` follows. The present check only says that `timeout()` never came, so it would also pass if `ending()` were sent twice.

In the repeating case I keep the vector of deadlines read inside the `timeout()` handler and take the times from the record. With three signals per period, period `k` has its `nearing()` at index `3 * k` and its `timeout()` at `3 * k + 2`. The order check comes first and returns on failure, so these indices are safe to read. The slow handler in the second period moves the clock on by 40 ms, which still leaves 560 ms of the third period, so the `nearing()` range holds there too.

The restart case needs more care. After the restart with 120 ms, the clock moves on by 1'000 ms, which covers eight periods up to 960 ms and the first 40 ms of a ninth. At 120 ms the ninth period is shorter than the quarter second, so its `nearing()` may already have been sent. I do not want to demand or forbid that. The check is therefore that the record starts with "net" eight times and contains exactly eight 'e' and eight 't'. The ninth `ending()` is not due, because 80 ms still remain.

The earlier half of that case, with a stop after 30 ms of a 400 ms period, becomes stricter as well. An empty record now rules out `nearing()` along with the other two signals. At 30 ms the deadline is still 370 ms away, so a `nearing()` by then would be too early, and one after the stop would belong to a cancelled period.

The stop on `ending()` is one way to act from within a signal. The other is a start, and the header says that either one ends the period the signal came from. I add a case with three rows, restarting on `nearing()`, on `ending()` and on `timeout()`. The first period is 400 ms and the new one 700 ms. The expected records are "nnet", "nenet" and "netnet": whatever the first period had already signalled, then one whole new period.

For the `timeout()` row the choice of times matters. If the handler restarted exactly at the deadline, a timer that wrongly went on from the old deadline would reach the same time as a correct one, 1'100 ms after the first start. So the handler lets the clock move on by 5 ms before it calls `start()`. The correct deadline is then 1'105 ms, and the mistake would show in the comparison with `restarted + 700ms`.

The last gap is the coarse timer over several periods. I add a case with four periods of 600 ms after `losePreciseTimers()`. Each must end between `BackstopMs` and 150 ms after its own deadline, and the deadlines must stay 600 ms apart. If each period counted from the late `timeout()` instead, the second deadline would already be at least 100 ms off. I count `ending()` there with a spy and leave `nearing()` aside, because the header does not say whether a period that the coarse timer ends still sends it.

The new cases run on `FakeClock`, so they take no real time and do not depend on the scheduler. They rest on what the header documents about the timer. `QByteArray` needs its own include because the records are compared as such, and `QSignalSpy` stays in use.

@@ -5,6 +5,7 @@
 #include "support/FakeClock.h"
 #include "testing/core/PhaseTimer.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,24 @@
     char what;
     Clock::Time at;
 };
+
+// Notes every signal of the timer in seen, in order. Called before a test connects its own
+// handlers, so that a signal is noted before one of them stops the timer or starts it anew.
+void record(const PhaseTimer &timer, const Clock &clock, std::vector<Signalled> &seen)
+{
+    QObject::connect(&timer, &PhaseTimer::nearing, &timer, [&] { seen.push_back({'n', clock.monotonic()}); });
+    QObject::connect(&timer, &PhaseTimer::ending, &timer, [&] { seen.push_back({'e', clock.monotonic()}); });
+    QObject::connect(&timer, &PhaseTimer::timeout, &timer, [&] { seen.push_back({'t', clock.monotonic()}); });
+}
+
+// The signals by their letters: "net" for one whole period.
+QByteArray order(const std::vector<Signalled> &seen)
+{
+    QByteArray letters;
+    for (const Signalled &signalled : seen)
+        letters += signalled.what;
+    return letters;
+}
 
 } // namespace
 
@@ -35,8 +54,11 @@
     void repeatsFromEachDeadline();
     void stopOrRestartCancelsThePeriod();
     void stopOnEndingLeavesOutTheTimeout();
+    void startWithinASignalBeginsAnew_data();
+    void startWithinASignalBeginsAnew();
     void periodCountsFromWhereItBegan();
     void endsWhenThePreciseTimerNeverRings();
+    void repeatsFromEachDeadlineOnTheBackstop();
     void onTheSystemClockInRealTime();
 };
 
@@ -55,12 +77,8 @@
     FakeClock clock;
     PhaseTimer timer(clock);
     std::vector<Signalled> seen;
-    connect(&timer, &PhaseTimer::nearing, this, [&] { seen.push_back({'n', clock.monotonic()}); });
-    connect(&timer, &PhaseTimer::ending, this, [&] { seen.push_back({'e', clock.monotonic()}); });
-    connect(&timer, &PhaseTimer::timeout, this, [&] {
-        seen.push_back({'t', clock.monotonic()});
-        timer.stop();
-    });
+    record(timer, clock, seen);
+    connect(&timer, &PhaseTimer::timeout, &timer, &PhaseTimer::stop);
     const Clock::Time started = clock.monotonic();
     timer.start(ms);
     QCOMPARE(timer.interval(), ms);
@@ -75,10 +93,11 @@
     }
     clock.advanceMs(11);
     QVERIFY(!timer.isActive());
-    QCOMPARE(seen.size(), 3u);
-    QCOMPARE(seen[0].what, 'n');
-    QCOMPARE(seen[1].what, 'e');
-    QCOMPARE(seen[2].what, 't');
+    QCOMPARE(order(seen), QByteArray("net"));
+    if (ms > 300) { // long enough for nearing() to come its quarter of a second before
+        const Clock::Time ahead = timer.deadline() - seen[0].at;
+        QVERIFY(ahead >= 200ms && ahead <= 300ms);
+    }
     QVERIFY(seen[1].at < timer.deadline());
     QCOMPARE(seen[2].at, timer.deadline());
 }
@@ -87,24 +106,27 @@
 {
     FakeClock clock;
     PhaseTimer timer(clock);
-    QSignalSpy nearings(&timer, &PhaseTimer::nearing);
-    std::vector<Clock::Time> ends, deadlines;
+    std::vector<Signalled> seen;
+    record(timer, clock, seen);
+    std::vector<Clock::Time> deadlines;
     connect(&timer, &PhaseTimer::timeout, this, [&] {
-        ends.push_back(clock.monotonic());
         deadlines.push_back(timer.deadline());
-        if (ends.size() == 2)
+        if (deadlines.size() == 2)
             clock.waitUntil(clock.monotonic() + 40ms); // a slow handler does not shift the later periods
-        if (ends.size() == 4)
+        if (deadlines.size() == 4)
             timer.stop();
     });
     timer.start(600);
     const Clock::Time first = timer.deadline();
     clock.advanceMs(5'000);
-    QCOMPARE(ends.size(), 4u);
-    QCOMPARE(nearings.count(), 4);
-    for (std::size_t k = 0; k < ends.size(); ++k) {
+    QCOMPARE(order(seen), QByteArray("net").repeated(4));
+    QCOMPARE(deadlines.size(), 4u);
+    for (std::size_t k = 0; k < deadlines.size(); ++k) {
         QCOMPARE(deadlines[k], first + std::chrono::milliseconds(600 * k));
-        QCOMPARE(ends[k], deadlines[k]);
+        const Clock::Time ahead = deadlines[k] - seen[3 * k].at;
+        QVERIFY(ahead >= 200ms && ahead <= 300ms);
+        QVERIFY(seen[3 * k + 1].at < deadlines[k]);
+        QCOMPARE(seen[3 * k + 2].at, deadlines[k]);
     }
 }
 
@@ -112,22 +134,24 @@
 {
     FakeClock clock;
     PhaseTimer timer(clock);
-    QSignalSpy endings(&timer, &PhaseTimer::ending);
-    QSignalSpy timeouts(&timer, &PhaseTimer::timeout);
+    std::vector<Signalled> seen;
+    record(timer, clock, seen);
     timer.start(400);
     clock.advanceMs(30);
     timer.stop();
     QVERIFY(!timer.isActive());
     clock.advanceMs(1'000); // the backstop's time too
-    QCOMPARE(endings.count(), 0);
-    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(seen.empty());
 
     timer.start(400);
     clock.advanceMs(50);
     const Clock::Time restarted = clock.monotonic();
     timer.start(120); // the first deadline no longer counts
     clock.advanceMs(1'000);
-    QCOMPARE(timeouts.count(), 8); // 120 ms each from the restart
+    // 120 ms each from the restart; the ninth period may have sent its nearing() already.
+    QVERIFY(order(seen).startsWith(QByteArray("net").repeated(8)));
+    QCOMPARE(order(seen).count('e'), 8);
+    QCOMPARE(order(seen).count('t'), 8);
     QCOMPARE(timer.deadline(), restarted + 9 * 120ms);
     QCOMPARE(timer.interval(), 120);
 }
@@ -136,12 +160,53 @@
 {
     FakeClock clock;
     PhaseTimer timer(clock);
-    QSignalSpy timeouts(&timer, &PhaseTimer::timeout);
+    std::vector<Signalled> seen;
+    record(timer, clock, seen);
     connect(&timer, &PhaseTimer::ending, &timer, &PhaseTimer::stop);
     timer.start(40);
     clock.advanceMs(1'000);
     QVERIFY(!timer.isActive());
-    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(order(seen), QByteArray("ne"));
+}
+
+void PhaseTimerTest::startWithinASignalBeginsAnew_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("on nearing") << QByteArray("n");
+    QTest::newRow("on ending") << QByteArray("ne");
+    QTest::newRow("on the timeout") << QByteArray("net");
+}
+
+void PhaseTimerTest::startWithinASignalBeginsAnew()
+{
+    // The period the signal came from signals nothing more; the new one is whole and counts
+    // from the start() in the handler, not from the old deadline.
+    QFETCH(QByteArray, before);
+    const QByteArray whole = before + "net";
+    FakeClock clock;
+    PhaseTimer timer(clock);
+    std::vector<Signalled> seen;
+    record(timer, clock, seen);
+    Clock::Time restarted{};
+    const auto handle = [&] {
+        if (order(seen) == before) {
+            clock.waitUntil(clock.monotonic() + 5ms); // tells the start from the old deadline
+            restarted = clock.monotonic();
+            timer.start(700);
+        } else if (order(seen) == whole) {
+            timer.stop();
+        }
+    };
+    connect(&timer, &PhaseTimer::nearing, this, handle);
+    connect(&timer, &PhaseTimer::ending, this, handle);
+    connect(&timer, &PhaseTimer::timeout, this, handle);
+    timer.start(400);
+    clock.advanceMs(3'000);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(order(seen), whole);
+    QCOMPARE(timer.interval(), 700);
+    QCOMPARE(timer.deadline(), restarted + 700ms);
+    QCOMPARE(seen.back().at, timer.deadline());
 }
 
 void PhaseTimerTest::periodCountsFromWhereItBegan()
@@ -193,6 +258,33 @@
         QVERIFY2(request >= 21ms && request <= 19'999ms, qPrintable(QString::number(request.count())));
 }
 
+void PhaseTimerTest::repeatsFromEachDeadlineOnTheBackstop()
+{
+    // The coarse timer ends each period late, but the next one still counts from the deadline:
+    // the lateness does not add up.
+    FakeClock clock;
+    PhaseTimer timer(clock);
+    QSignalSpy endings(&timer, &PhaseTimer::ending);
+    std::vector<Clock::Time> ends, deadlines;
+    connect(&timer, &PhaseTimer::timeout, this, [&] {
+        ends.push_back(clock.monotonic());
+        deadlines.push_back(timer.deadline());
+        if (ends.size() == 4)
+            timer.stop();
+    });
+    clock.losePreciseTimers();
+    timer.start(600);
+    const Clock::Time first = timer.deadline();
+    clock.advanceMs(5'000);
+    QCOMPARE(ends.size(), 4u);
+    QCOMPARE(endings.count(), 4);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        QCOMPARE(deadlines[k], first + std::chrono::milliseconds(600 * k));
+        QVERIFY(ends[k] >= deadlines[k] + std::chrono::milliseconds(PhaseTimer::BackstopMs));
+        QVERIFY(ends[k] <= deadlines[k] + 150ms);
+    }
+}
+
 void PhaseTimerTest::onTheSystemClockInRealTime()
 {
     // The event loop's timers and the clock watched to the deadline: never early.
